Before the spreadsheet import of bedroom counts and square footage runs, the user is asked to confirm it, but the question names only the project id of the sheet's first row. If later rows belong to other projects, their units can be updated without the user ever having been told. The question should also name those other project ids, once each and in sheet order, so that the user can decline a mixed workbook. Rows with no project id should add nothing. A long list should stop at ten further ids and count the rest. The question for a single-project workbook must stay as it is.

The confirmation in askImportFromProject is built from a single project id, and the call hands it sheet.rows.front().projectID.toString(). The comment above the function already concedes that later rows may name other projects. The user agrees to an import "from that property", and then every row of the sheet goes to bedroomimport::importUnits, not just the rows of the first project. That function matches each row on its own project id, BIN and unit id, so a row of another project changes a unit whenever the open report file holds one that fits.

The gap is therefore in what the user is told, not in what the import does. A mixed workbook may be exactly what somebody wants to import, so refusing it or filtering its rows down to the first project would take away something that works today. Asking once per project would add prompts and raise the question of what a mixture of yes and no answers means. One question that names everything concerned keeps the sequence of prompts as it is and gives the user what is needed to decide.

I keep the existing sentences and put a second paragraph after them when there are other ids to name. Rewriting the question into a plural form would read slightly more smoothly, but it would need two variants of the whole text. With the addition, a workbook of one project gets an empty string appended, so its question is the same character for character. The additional paragraph says that the units of the other projects in the open report file would be updated as well, which qualifies "that property" in the sentence before it.

Take a sheet whose rows carry the project ids P100, P100, P200, an empty cell, P300 and P200. Under the present lines the question mentions 'P100' and nothing else. Under the new lines it still begins with the same text about 'P100', and the paragraph after it ends with 'P200', 'P300'. The second P200 is not repeated, and the empty cell leaves no trace. If every row carries P100, the result is the present question alone.

Empty ids are skipped because importUnits passes over a row without a project id, so such a row has nothing to warn about. I compare the ids as texts through toString(), since a cell may arrive as a number or as a text, and the import also compares texts. The comparison is exact, so two ids that differ only in letter case are both listed. That may show one name too many, but it hides nothing. If the first row's own id is empty, the question still shows '' for it, as it does now, and the ids of the later rows follow in the new paragraph.

A workbook covering a whole portfolio could name dozens of projects, and a message box that lists them all might not fit on the screen. I therefore stop at ten other ids and give the number of those left over. With thirteen distinct ids, the first row's stands in the opening sentence, ten more are listed, and the text closes with "and 2 more". With exactly eleven distinct ids, all ten others are listed and no count appears. Checking each id against a list is linear, but the list only holds distinct projects, so it should stay short in practice.

Collecting the ids relies on rows.front(), so the sheet must have at least one row. The call already sits inside the check that sheet.rows is not empty, so no further guard is needed. The question is also still asked before the database is opened, so declining a mixed workbook leaves the report file untouched. Nothing outside the question changes: the rows handed to the import and the count of updated units are the same as before.

A test should run the import with a mixed sheet and check that each other id appears once and in sheet order, and that answering no updates nothing. A second test should pin the single-project text exactly, since that is the ordinary case. The limit deserves two checks, one with ten other ids and one with eleven, because the "and 1 more" ending depends on that boundary. A row with an empty project id belongs in the mixed sheet, to show that no empty pair of quotes enters the list.

@@ -1,7 +1,9 @@
 // The spreadsheet import of bedroom counts and floor areas into the units of the open report file.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <vector>
 
 #include "common/globals.h"
 #include "errortrap/modZizeVedi.h"
@@ -30,12 +32,46 @@
                       ui::vbYesNo | ui::vbExclamation, kVerifyImport) == ui::vbYes;
 }
 
-// Only the first row's project id is shown, though later rows may name others.
-bool askImportFromProject(const QString& workbook, const QString& projectID) {
+// How many project ids the import question lists besides the first row's; any further ones are counted.
+constexpr int kMaxOtherProjects = 10;
+
+// The project ids that differ from the first row's, once each and in sheet order; `rows` is not
+// empty. Rows without a project id are left out, as the import passes them over.
+QStringList otherProjectIDs(const std::vector<bedroomimport::UnitRow>& rows) {
+    const QString first = rows.front().projectID.toString();
+    QStringList others;
+    for (const bedroomimport::UnitRow& row : rows) {
+        const QString projectID = row.projectID.toString();
+        if (!projectID.isEmpty() && projectID != first && !others.contains(projectID)) {
+            others.append(projectID);
+        }
+    }
+    return others;
+}
+
+// The paragraph that names the other projects in the import question; empty when there are none.
+QString otherProjectsNote(const QStringList& others) {
+    if (others.isEmpty()) {
+        return QString();
+    }
+    QString note = QStringLiteral("\n\nIt also contains unit information from other ProjectIDs, whose units in the "
+                                  "open report file would be updated as well: '") +
+                   others.mid(0, kMaxOtherProjects).join(QStringLiteral("', '")) + QStringLiteral("'");
+    if (others.size() > kMaxOtherProjects) {
+        note += QStringLiteral(" and ") + QString::number(others.size() - kMaxOtherProjects) + QStringLiteral(" more");
+    }
+    note += QStringLiteral(".");
+    return note;
+}
+
+// Asks about the first row's project id and names the other projects of the sheet after it, since
+// their rows are imported too.
+bool askImportFromProject(const QString& workbook, const QString& projectID, const QStringList& others) {
     return ui::msgBox(QStringLiteral("The Excel file '") + QFileInfo(workbook).fileName() +
                           QStringLiteral("' contains unit information from ProjectID '") + projectID +
                           QStringLiteral("'. Do you want to import Number of Bedrooms and Square Footage from that "
-                                         "property?"),
+                                         "property?") +
+                          otherProjectsNote(others),
                       ui::vbYesNo | ui::vbExclamation, kVerifyImport) == ui::vbYes;
 }
 
@@ -76,7 +112,8 @@
         int updated = 0;
         // A sheet with only its heading skips the database and reports 0 units.
         if (!sheet.rows.empty()) {
-            if (!askImportFromProject(workbook, sheet.rows.front().projectID.toString())) {
+            if (!askImportFromProject(workbook, sheet.rows.front().projectID.toString(),
+                                      otherProjectIDs(sheet.rows))) {
                 return;
             }
             // A connection of its own to the open report file, made only once the user has agreed.
